When a script sets a member and its setter refuses the value, the failure says only that the member "cannot be written", as it does for a member with no setter. Script authors can't tell a wrong type from a read-only member or a forgotten array index. A refused write should also say what the member is and, when the type is at issue, which value it got.

`WriteMember` treats two different failures as one. In both the indexed and the plain branch, a missing setter and a setter that returns false share one condition and return the same "cannot be written" text. A missing setter means no value can ever work, while a refusal usually means the script passed a value of the wrong type. The bindings' setters convert with `detail::FromValue`, which returns false on a type mismatch. For a whole array, the bound setter always returns false, because arrays are written element by element. The information needed to explain the refusal is already at hand in `m->type`, `m->size` and `value`, but the text drops it.

I separate the two conditions and build the longer text in a file-local helper, `Refusal`, which both branches use. A missing setter keeps its present text exactly. The refusal text starts with the same words and adds the reason after a colon, so both still read as one kind of failure. I could compare the value's type with `m->type` before calling the setter, but that would repeat the conversion rules, such as an int being accepted for a float field, and the copy could drift from them. Asking the setter first and explaining afterwards leaves it as the only judge, so which writes succeed doesn't change.

Suppose `CountDown.minutes` is a float field and a script sets it to the text "abc". Today the result is `CountDown.minutes cannot be written`. With the change it is `CountDown.minutes cannot be written: its type is float, got "abc"`. If `CountDown.marks` were an int array with three elements, setting it without an index would give `CountDown.marks cannot be written: it is an array of 3, and no index is given`. The value is left out there because no value would be accepted.

Two details need care. An array's type name is the element type followed by "[]", so for an indexed path I strip that suffix; otherwise an element of an int array would be described as `int[]`. Also, `FloatText` probably prints a whole float without a fraction, so a float 3 refused by an int field could read as "its type is int, got 3", which looks like a contradiction. I therefore put "the float" before float values. The wording says "its type is" rather than "it takes" because types such as `Vector3` are bound but accept no script value at all, and the sentence has to stay true for them.

The script action that calls `WriteMember` only checks whether the returned text is empty, and success still returns an empty text. The comment saying that a refusal is reported just like having no setter becomes false, so I rewrite it. Tests should pin down the text for a mismatched plain field, a mismatched array element, a whole array and a whole float given to an int field. They should also check that an int is still accepted by a float field. Any existing check that compares the complete refusal text would need looking at, although the opening words are unchanged.

@@ -54,6 +54,27 @@
   return *object;
 }
 
+namespace {
+
+// Why a setter refused `value`. The text begins like the one for a member without a setter and
+// then gives the reason.
+std::string Refusal(const MemberPath& path, const engine::MemberInfo& m, engine::Component* c,
+                    const engine::Value& value) {
+  // A whole array refuses every value, so the type of this one is not the reason.
+  if (!path.index && m.size)
+    return fmt::format("{} cannot be written: it is an array of {}, and no index is given", path.Text(),
+                       m.size(c));
+  // An array's type is its element type and "[]"; an indexed path names one element.
+  std::string type = m.type;
+  if (path.index && type.ends_with("[]")) type.resize(type.size() - 2);
+  // A whole float may print like an int, so a float is named as one.
+  const char* kind = std::holds_alternative<float>(value) ? "the float " : "";
+  return fmt::format("{} cannot be written: its type is {}, got {}{}", path.Text(), type, kind,
+                     ValueText(value));
+}
+
+}  // namespace
+
 std::string WriteMember(const MemberPath& path, const engine::Value& value) {
   const engine::ClassInfo* info = engine::Reflection::Find(path.className);
   const engine::MemberInfo* m = info ? info->Find(path.member) : nullptr;
@@ -67,13 +88,14 @@
   if (path.index) {
     const std::size_t n = m->size ? m->size(c) : 0;
     if (*path.index >= n) return fmt::format("{}.{} has {} elements", path.className, path.member, n);
-    // The setter can itself refuse the value by returning false, which is reported just like
-    // having no setter.
-    if (!m->setAt || !m->setAt(c, *path.index, value))
-      return fmt::format("{} cannot be written", path.Text());
+    if (!m->setAt) return fmt::format("{} cannot be written", path.Text());
+    // The setter can itself refuse the value by returning false, which is reported with the
+    // reason, unlike having no setter.
+    if (!m->setAt(c, *path.index, value)) return Refusal(path, *m, c, value);
     return {};
   }
-  if (!m->set || !m->set(c, value)) return fmt::format("{} cannot be written", path.Text());
+  if (!m->set) return fmt::format("{} cannot be written", path.Text());
+  if (!m->set(c, value)) return Refusal(path, *m, c, value);
   return {};
 }
 
